When an event or ad revenue record carries the same callback parameter key more than once, the attribution trace keeps only the last value, while the record in memory keeps each pair. The trace then no longer shows what was tracked. Such a line should also carry the complete sequence of pairs in the order they were added. The existing callbackParameters object must stay as it is, and lines without a repeated key must not change. Please also bring the layout of the start, event and ad revenue lines together in one place, so that the two kinds of record cannot drift apart.

The defect is in ParametersJson. It walks the CallbackParameters list and runs out[k] = v on an ordered JSON object, so a second pair with the same key overwrites the first. The comment above that loop admits it: the trace keeps the last value, while the record in memory keeps each pair. The two Track methods both go through this function, so events and ad revenue lose the same information.

This matters because CallbackParameters is a vector of pairs, not a map, and AddCallbackParameter simply appends. The type therefore allows a repeated key, and a caller who adds one gets no sign that the trace has dropped a value. Somebody who reads the trace to learn what the game tracked sees a plausible object and cannot tell that a value is missing from it.

Take an event with the pairs placement=shop, step=1 and placement=win, in that order. Today its trace line holds "callbackParameters":{"placement":"win","step":"1"}. The value shop is gone. The surviving placement also stands in front of step, because the ordered object keeps the position of the first insertion, although win was added last. Meanwhile events_ receives the full event through push_back, with all three pairs in order.

With the new code the same line keeps that object unchanged and gains "callbackParameterPairs":[["placement","shop"],["step","1"],["placement","win"]] directly after it. The additional member is lossless, so the trace and the record in memory can be compared pair by pair.

I considered turning the value of a repeated key into an array inside callbackParameters. That would make the type of a member depend on the data, and a reader that expects a string there would break on exactly the lines that are interesting. It would also lose the order between different keys. A separate member leaves the object as readers know it, and a reader that ignores unknown members notices no difference.

Writing the pair list on every line would be simpler still, but it would lengthen each event and ad revenue line and repeat information that the object already holds. It could also upset a test that compares a whole line. I therefore write the list only when a key repeats, so a line with distinct keys, or with no parameters at all, stays the same as today.

Detecting the repetition needs no extra set of seen keys. The object built by ParametersJson has one member per distinct key, so its size is smaller than the size of the list exactly when some key occurs more than once. With three pairs and two distinct keys the test is 2 < 3 and the list is written. With an empty list it is 0 < 0, which is false. The comparison has to happen before the object is moved into the line, so I store the result in a bool first.

Two identical pairs, such as a=1 added twice, also count as a repetition, because the object has one member and the list has two. I want that: the record in memory holds both, and the trace should not pretend that the caller added the parameter once. Comparing values in order to skip this case would only bring back a smaller form of the same discrepancy.

The other half of the work is where the lines are laid out. TrackEvent and TrackAdRevenue each assemble their JSON by hand, including the same revenue block and the same callbackParameters assignment. If I put the new rule into both methods, I have two copies to keep equal. I would rather have AddParameters and AddRevenue, which both kinds of record share, and one small function per line type that states its members in order. Start gets the same treatment, so that the three layouts stand next to each other.

The order of members must survive this move, because the lines are ordered JSON. An event line has type, token, callbackParameters and then revenue with currency. An ad revenue line has type, source, revenue with currency and then callbackParameters. The two orders differ today, and I keep each of them instead of unifying them, since a tidier order is no reason to change the trace. In both, the new member simply follows callbackParameters.

Revenue behaves as before. The condition still asks whether the optional holds a value, not whether the amount is positive. An ad revenue record with source banner, revenue 0, currency USD and no parameters has "revenue":0.0, "currency":"USD" and an empty callbackParameters object today, and it has the same members in the same order afterwards. Without a revenue, neither revenue nor currency is written.

The token handling needs some care. EventLine is a free function and cannot compute the fingerprint, because that needs the key held by the class. TrackEvent already holds the mutex, so it calls FingerprintLocked and passes the result in, and EventLine writes only that string and never event.token. The fingerprint is an argument of the call, so it is computed before Trace runs. If computing it throws, there is still neither a trace line nor an entry in events_.

Nothing changes for callers. The signatures of Start, TrackEvent and TrackAdRevenue stay the same, so AdjustLogger and AdjustManager go on calling them as they do now. The copies kept in events_ and adRevenues_ are still the caller's objects, pushed after the trace call and under the same lock. The new functions touch no member of the class, so they raise no new locking question.

A test should track an event with the three pairs above and check both members of the line, including the order of the pair list. It should do the same for an ad revenue record, because that layout is separate. A second case with distinct keys should check that callbackParameterPairs is absent, and one with the same pair added twice should check that both entries appear. It is also worth comparing the member order of one event line and one ad revenue line as text, since a comparison by key would not notice a swap.

@@ -3,7 +3,9 @@
  * an app token. The Track methods build a JSON line, append it to the trace and then keep the
  * record, all under one mutex, so both hold the same order. Event tokens pass through a keyed
  * fingerprint on their way to the trace; its key is loaded on first use and cached. The mutex is
- * not recursive, so code that already holds it must call the methods ending in Locked.
+ * not recursive, so code that already holds it must call the methods ending in Locked. The layout
+ * of the trace lines stands in StartLine, EventLine and AdRevenueLine; a line whose callback
+ * parameters repeat a key also lists every pair in order.
  */
 #include "engine/services/Attribution.h"
 
@@ -70,10 +72,66 @@
 
 OrderedJson ParametersJson(const CallbackParameters& parameters) {
     OrderedJson out = OrderedJson::object();
-    // A repeated key keeps only its last value in the trace, while the record in memory keeps each
-    // pair.
+    // A repeated key keeps only its last value in this object, at the position of its first one;
+    // AddParameters writes the full sequence beside it.
     for (auto& [k, v] : parameters) out[k] = v;
     return out;
+}
+
+// Every pair as [key, value] in the order it was added, repeated keys included.
+OrderedJson ParameterPairsJson(const CallbackParameters& parameters) {
+    OrderedJson out = OrderedJson::array();
+    for (auto& [k, v] : parameters) out.push_back(OrderedJson::array({k, v}));
+    return out;
+}
+
+// Writes the parameters by key and, only when a key repeats, the complete list of pairs as well,
+// so that the trace says as much as the record in memory.
+void AddParameters(OrderedJson& line, const CallbackParameters& parameters) {
+    OrderedJson byKey = ParametersJson(parameters);
+    // The object has one member per distinct key, so it is smaller than the list exactly when a
+    // key repeats.
+    const bool repeated = byKey.size() < parameters.size();
+    line["callbackParameters"] = std::move(byKey);
+    if (repeated) line["callbackParameterPairs"] = ParameterPairsJson(parameters);
+}
+
+// Tests whether a revenue was set, not its amount: a revenue of 0 is still written, with its
+// currency.
+void AddRevenue(OrderedJson& line, const std::optional<double>& revenue, const std::string& currency) {
+    if (!revenue) return;
+    line["revenue"] = *revenue;
+    line["currency"] = currency;
+}
+
+// The members of a line appear in the trace in the order in which these functions add them.
+OrderedJson StartLine(const std::string& environment, const std::string& deviceId) {
+    OrderedJson line;
+    line["type"] = "start";
+    line["environment"] = environment;
+    line["deviceId"] = deviceId;
+    return line;
+}
+
+// Takes the fingerprint from the caller, who holds the key; event.token itself must not get into
+// the line.
+OrderedJson EventLine(const AttributionEvent& event, const std::string& fingerprint) {
+    OrderedJson line;
+    line["type"] = "event";
+    line["token"] = fingerprint;
+    AddParameters(line, event.callbackParameters);
+    AddRevenue(line, event.revenue, event.currency);
+    return line;
+}
+
+// Unlike in an event line, the revenue comes before the parameters.
+OrderedJson AdRevenueLine(const AttributionAdRevenue& record) {
+    OrderedJson line;
+    line["type"] = "ad_revenue";
+    line["source"] = record.source;
+    AddRevenue(line, record.revenue, record.currency);
+    AddParameters(line, record.callbackParameters);
+    return line;
 }
 
 void Trace(OrderedJson line) {
@@ -138,11 +196,7 @@
     started_ = true;
     environment_ = config.environment;
     deviceId_ = id;
-    OrderedJson line;
-    line["type"] = "start";
-    line["environment"] = config.environment;
-    line["deviceId"] = id;
-    Trace(std::move(line));
+    Trace(StartLine(config.environment, id));
 }
 
 void Attribution::TrackEvent(const AttributionEvent& event) {
@@ -155,19 +209,9 @@
         Debug::LogError("Attribution: event without a token dropped");
         return;
     }
-    OrderedJson line;
-    line["type"] = "event";
     // Only the trace line gets the fingerprint; the copy pushed to events_ still holds the raw
     // token.
-    line["token"] = FingerprintLocked(event.token);
-    line["callbackParameters"] = ParametersJson(event.callbackParameters);
-    // Tests whether a revenue was set, not its amount: a revenue of 0 is still written, with its
-    // currency.
-    if (event.revenue) {
-        line["revenue"] = *event.revenue;
-        line["currency"] = event.currency;
-    }
-    Trace(std::move(line));
+    Trace(EventLine(event, FingerprintLocked(event.token)));
     events_.push_back(event);
 }
 
@@ -177,15 +221,7 @@
         Debug::LogWarning("Attribution: ad revenue dropped, not started");
         return;
     }
-    OrderedJson line;
-    line["type"] = "ad_revenue";
-    line["source"] = record.source;
-    if (record.revenue) {
-        line["revenue"] = *record.revenue;
-        line["currency"] = record.currency;
-    }
-    line["callbackParameters"] = ParametersJson(record.callbackParameters);
-    Trace(std::move(line));
+    Trace(AdRevenueLine(record));
     adRevenues_.push_back(record);
 }
 
